The chat fuzzer's opening comment promises that every line of the input that the game can read and that fits the field comes back from the written chat file as it was. In fact the run stops collecting at ten such lines, puts them in a single chat situation and compares only that one. Later lines go untested, and text that lands in the wrong situation goes unnoticed. Make the fuzzer hold to its promise: test every such line however many the input has, use the other situations too, and check that each situation gets back exactly its own lines.

The comment at the top states the property for every readable line that fits the field, but the code tests much less. The collecting loop has `lines.size() < kChatLinesPerCategory` in its condition, so it ends once ten lines are held, whatever follows in the input. Those lines go to `block.chat_lines[5]`, and after the file is written and read back, only `back.types[5]` is compared. For the other types the fuzzer checks just that they are there, through the count against `kChatCategoryCount`. If the writer repeated the stored lines under a second situation, or the reader attached them to a neighbour as well, nothing here would stop the run.

I want two things: no cap on the lines taken from the input, and a comparison of every situation, including the empty ones. A block has 28 situations of ten lines, so one chat file holds 280. Simply raising the cap to 280 would be the smaller change, but the comment would still be untrue for a longer input. I therefore let the loop collect everything and write as many chat files as the lines need. `CheckOneChatFile` takes the list and a starting index, fills one block, does the round trip and returns the index of the first line it did not store. `Run` calls it until that index reaches the end of the list.

There is a choice in how to spread the lines. Dealing them out one per situation would reach many situations with a short input, but then two lines would rarely stand next to each other in the same situation. That adjacency is worth keeping, because a line that disturbs the one after it is just what a round trip should catch. So I fill each situation with up to ten lines before moving to the next. I also start at index 5 and wrap around, so an input with at most ten usable lines is stored exactly as it is now, and an existing corpus keeps its meaning.

Take an input with twelve lines that each hold a quoted word, such as `"hi"`. At present the first ten are stored under index 5, and the last two are never stored or compared. With the new code the first ten go to the same place, the last two become lines 0 and 1 of index 6, and the other 26 situations must read back with no lines. With 300 such lines, the present code still tests ten. The new code puts 280 in a first file and the remaining 20 in a second one, under indexes 5 and 6.

The case with no usable line needs care. Today an empty block is still written and read, which checks that every type block is found. A plain `while` over the list would lose that check, so the loop in `Run` is a `do`/`while` and always makes at least one file. It also ends: whenever lines are left, a call stores at least one of them, so the index moves forward.

The expected lines are kept in `stored`, one list per situation, next to the block itself. Comparing against that list rather than against the block's fields means that text cut short by `SetFieldText` would still show up as a mismatch. The existing checks and their messages stay, now applied to each situation in turn.

The comparison relies on the type blocks being read in the order of the record's categories. The present code already assumes this for index 5, and it probably holds for the rest, since the writer goes through the same list, but it is the first thing to confirm if the fuzzer stops early. Longer inputs also cost more time, because each further 280 lines means another write and read. I accept that, as it grows only with the number of usable lines. Useful seeds are an input with no usable line, one with eleven and one with 281, since these sit at the edges of a situation and of a file.

@@ -3,7 +3,8 @@
 //
 // Properties: reading ends within its limits; no chat line holds a line
 // end; and every line of the input that the game can read and that fits
-// the field comes back from the written chat file exactly as it was.
+// the field comes back from a written chat file exactly as it was, in the
+// situation it was stored in and in no other.
 #include "FuzzSupport.h"
 #include "core/generate/Writers.h"
 #include "core/import/ScriptReaders.h"
@@ -18,6 +19,33 @@
 namespace vexa::fuzz {
 namespace {
 
+// Stores the lines from index `next` on in the situations of one block, each
+// filled before the one after it, and checks that the written chat file gives
+// every situation its own lines back. Returns the index of the first line
+// that found no room.
+std::size_t CheckOneChatFile(const std::vector<std::string>& lines, std::size_t next) {
+    SkillProfile block{};
+    std::vector<std::vector<std::string>> stored(kChatCategoryCount);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        const std::size_t category = (s + 5) % stored.size();
+        std::vector<std::string>& own = stored[category];
+        for (; next < lines.size() && own.size() < kChatLinesPerCategory; ++next) {
+            SetFieldText(block.chat_lines[category][own.size()], lines[next]);
+            own.push_back(lines[next]);
+        }
+    }
+    const ChatFile back = ReadChatFile(ChatFileText(block, "fuzz"), "FUZZ");
+    Check(back.found && back.types.size() == kChatCategoryCount, "every type block is read");
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        const ChatType& type = back.types[c];
+        Check(type.lines.size() == stored[c].size(), "as many lines as were written");
+        for (std::size_t l = 0; l < stored[c].size(); ++l)
+            Check(type.lines[l].problem.empty() && type.lines[l].text == stored[c][l],
+                  "a readable line reads back as written");
+    }
+    return next;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ChatFile file = ReadChatFile(text, size > 0 ? text.substr(0, 1) : "");
@@ -30,10 +58,10 @@
         }
     }
 
-    // The input's lines as the chat lines of one situation.
+    // The input's lines as the chat lines of as many chat files as they fill.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size() && lines.size() < kChatLinesPerCategory) {
+    while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -43,16 +71,11 @@
             lines.push_back(line);
         start = end + 1;
     }
-    SkillProfile block{};
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        SetFieldText(block.chat_lines[5][l], lines[l]);
-    const ChatFile back = ReadChatFile(ChatFileText(block, "fuzz"), "FUZZ");
-    Check(back.found && back.types.size() == kChatCategoryCount, "every type block is read");
-    const ChatType& type = back.types[5];
-    Check(type.lines.size() == lines.size(), "as many lines as were written");
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        Check(type.lines[l].problem.empty() && type.lines[l].text == lines[l],
-              "a readable line reads back as written");
+    // Without any line, one chat file of empty situations is still checked.
+    std::size_t next = 0;
+    do {
+        next = CheckOneChatFile(lines, next);
+    } while (next < lines.size());
 }
 
 } // namespace
